The two sign-in tests that check for a signed-in user dereference a null pointer when the user state has no loaded value, so a broken sign-in probably crashes the test run. They should fail as ordinary checks, with a message saying why no user is there.

Both checks read `currentUserProvider` and dereference `valueOrNull()` straight away. The comment beside the first one already says that this pointer is null without a loaded value and that the optional behind it is empty when nobody is signed in. `ASSERT_TRUE` therefore guards only the second case. In the first case the dereference happens while the argument is evaluated, before the assertion can report anything. That is undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

The fixture already has `user()`, which turns a null pointer into an empty optional, so I use it instead of writing the null check again in both tests. On its own it would merge two different failures into one bare "false", though. I therefore add a small helper to `AuthPagesLogin` that puts the state into words: still loading, failed with the error's own text, or settled with nobody signed in. An `ASSERT_TRUE` on the pointer followed by the present check would also avoid the crash, but it would drop the error text, which is the most useful part when a sign-in breaks.

Suppose the provider holds an error whose text is "Server error". Today `valueOrNull()` gives null and the test dereferences it. With the new lines `user()` is empty, and the check fails with "loading the user failed:" followed by that error's text. If the state is loaded but holds an empty optional, today's assertion fails without a reason, whereas the new one says "nobody is signed in". With `user@velmorin.test` signed in, both versions pass, and the comparison of `email` with `kAuthEmail` still shows that the address was sent trimmed.

In the first test I keep the user in a local, so that the assertion and the email comparison look at the same value. That assertion stays fatal because the next line reads `email` from the optional. The check in the page-gone test stays an `EXPECT_TRUE`, since nothing after it depends on the user. The helper runs only when a check fails, because gtest evaluates the streamed message only then, so passing runs behave as before.

@@ -104,6 +104,15 @@
   // Runs while the container and context still exist. After a test that has already deleted the
   // view model, data() is null and the delete does nothing.
   void TearDown() override { delete viewModel.data(); }
+
+  // The state of the signed-in user in words, for the message of a check that misses the user.
+  std::string userState() {
+    const auto state = container->read(currentUserProvider);
+    if (state.isLoading()) return "the user is still loading";
+    if (state.errorOrNull())
+      return "loading the user failed: " + state.errorOrNull()->toString().toStdString();
+    return user() ? "a user is signed in" : "nobody is signed in";
+  }
 
   QPointer<LoginViewModel> viewModel;
 };
@@ -143,11 +152,11 @@
   // An unchanged count would mean that the list was not reloaded, a higher one that it was
   // reloaded more than once.
   EXPECT_EQ(serverListBuilds, builds + 1) << "a sign-in reloads the server list once";
-  // valueOrNull gives a pointer to an optional user: the pointer is null without a loaded value,
-  // and the optional is empty when nobody is signed in.
-  ASSERT_TRUE(*container->read(currentUserProvider).valueOrNull());
-  EXPECT_EQ((*container->read(currentUserProvider).valueOrNull())->email,
-            kAuthEmail);  // sent trimmed
+  // user() is empty without a loaded value as well as when nobody is signed in; the message tells
+  // the two apart.
+  const auto signedIn = user();
+  ASSERT_TRUE(signedIn.has_value()) << userState();
+  EXPECT_EQ(signedIn->email, kAuthEmail);  // sent trimmed
 }
 
 TEST_F(AuthPagesLogin, APageGoneDuringTheSignInShowsAndOpensNothing) {
@@ -163,7 +172,7 @@
   await(std::move(running));
   EXPECT_TRUE(toasts().isEmpty());
   EXPECT_EQ(location(), QStringLiteral("/"));
-  EXPECT_TRUE(*container->read(currentUserProvider).valueOrNull());  // the sign-in itself completed
+  EXPECT_TRUE(user().has_value()) << userState();  // the sign-in itself completed
 }
 
 // Works on the real page with keys alone, then opens a second page for the user who is signed in
